A single slow or oversized answer from the measurement service can block delivery for as long as it lasts. The present fifteen-second limit only catches a connection on which nothing moves, so an answer that trickles in keeps every later hit waiting until the outbox is full and new hits are lost. Hits posted without a usable web address make this worse, because they take up places in the outbox while a request is running. Each request should end within a bounded time, an oversized answer should be cut short, and undeliverable hits should not crowd out deliverable ones.

Hits go out strictly one at a time. `sendNext` takes the front of `m_outbox`, posts it, sets `m_sending`, and does nothing more until that reply emits `finished`. That keeps the hits in order, but it also means that the running request decides when everything behind it moves. Whatever can prolong a reply prolongs the wait for the whole outbox.

The only guard against a long request is `setTransferTimeout(kTransferTimeoutMs)`, and its comment promises that a stalled request cannot hold up the hits behind it. In Qt this timeout measures inactivity: it aborts a transfer when no bytes have moved for the given time, and it starts again whenever some do. It therefore catches a silent peer, but not one that keeps sending a little. The promise in the comment is wider than what the code delivers.

Take an answer that sends one byte every 10 seconds for an hour. With the present lines the 15000 ms limit is never reached, `m_sending` stays true for that hour, and nothing else is posted. `kMaxOutgoing` is 100, and its comment says that hits waiting beyond it are dropped, so the 101st hit that has to wait during that hour is lost, although the service is reachable. That rule is meant for an unreachable service, not for one slow answer.

The size of the answer has the same effect. The `finished` handler ignores the content, and nothing in `sendNext` reads the reply or sets a read buffer size, so Qt stores the whole body until the reply is deleted. A large or endless body costs memory as well as time, and all of it is for data that nobody uses.

The second cause sits in the loop of `sendNext`. A hit whose address fails `isWebURL` is discarded there, but only when its turn comes. The loop condition starts with `!m_sending`, so while a request is running no such hit is examined. Until then it occupies one of the 100 places, although it can never be sent.

Suppose a request is running and 100 hits are posted while `collectURL()` is an empty `QUrl`. With the present lines all 100 go into the outbox. If a proper address is set next and one more hit is posted before the running request ends, that good hit finds the outbox full and is dropped. Testing the address in `send` makes the first 100 return early, so the good hit gets a place and goes out next.

For the time limit I want a deadline on the request as a whole, next to the inactivity limit. Simply changing `kTransferTimeoutMs` would not help, because any value of an inactivity limit can be outrun by a slow trickle. I keep it at 15000 ms, since a silent peer should still be given up early, and correct its comment to say what it measures. The new `kRequestTimeoutMs` is 30000 ms. That is ample for a short form post on a poor connection, and it is longer than the inactivity limit, so both have a purpose.

For the body I read and discard the data on each `readyRead` and count it. Once the count exceeds `kMaxAnswerBytes`, which is 64 * 1024, the reply is aborted. An answer of 65536 bytes still completes normally, and one of 65537 bytes is cut off. An acknowledgement of a hit is probably tiny, so ordinary answers should stay far below this and their connections can be reused.

I considered aborting each reply as soon as its headers arrive, because the content is unused anyway. That would be simpler, but it would also give up connection reuse after every normal hit and turn each success into a cancelled reply. Sending several requests in parallel would remove the blocking too, but it would break the order that the comment above `sendNext` guarantees. Limiting the single running request keeps that guarantee.

Both limits end the reply through `abort()`, which makes it emit `finished` with a cancellation error. The existing handler already treats failure and success alike: it clears `m_sending` and calls `sendNext`. An aborted hit is therefore simply done, and no second path for moving on is needed. Nothing is retried, so a hit that reaches the deadline may or may not have been recorded by the service, just as with the inactivity limit today.

Lifetime needs some care, since the timer may outlive the request it was started for. I use the reply as the context object of both the timer and the `readyRead` connection, so they disappear when the reply is destroyed. The manager has `setAutoDeleteReplies(true)`, which deletes a finished reply from the event loop and not immediately, so calling `abort()` inside the `readyRead` handler is safe as long as the handler does not use the reply afterwards. If the timer fires between `finished` and the deletion, `abort()` has no effect on a finished reply.

With the address checked in `send`, every hit that `sendNext` takes out can be posted. The loop existed to step over bad addresses, and after a post `m_sending` stops it anyway. A plain early return for the three conditions says the same thing more directly. The request keeps its three headers and its body, so the service receives the same bytes as now. This relies on `send` being the one route into the outbox, which I still have to confirm.

Callers need no adjustment. The reports code runs `clearEvent`, `trackEventType` and `postEvent` and never learns what became of a hit, so the new limits are not something it has to handle. The address is still the one in force when the hit is sent, because `send` already reads `collectURL()` once and stores it with each hit; only the moment of the test changes.

Tests should use a local server. One case sends a byte every few seconds and checks that the second hit arrives after about 30 seconds; it is slow, so it probably belongs in a separate group. A quicker case streams far more than 64 KiB without ending and checks that the next hit arrives promptly. A third holds the first request open, posts 100 hits with an empty address, sets a valid address, posts one more and expects that one to arrive once the first is released. The order of ordinary hits should be pinned as well.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSysInfo>
+#include <QTimer>
 #include <mutex>
 
 namespace {
@@ -20,8 +21,13 @@
 // Hits waiting for delivery beyond this are dropped: when the service cannot be
 // reached, hits are lost rather than piling up.
 constexpr std::size_t kMaxOutgoing = 100;
-// A stalled request ends after this long, so it cannot hold up the hits behind it.
+// A request on which nothing moves for this long ends. Any byte starts the time anew,
+// so this alone does not stop an answer that trickles in.
 constexpr int kTransferTimeoutMs = 15000;
+// A request ends after this long in any case, so it cannot hold up the hits behind it.
+constexpr int kRequestTimeoutMs = 30000;
+// An answer longer than this is cut off: nobody reads it, and the next hit is waiting.
+constexpr qint64 kMaxAnswerBytes = 64 * 1024;
 
 // Every value is percent-encoded, so a sticker named "a&b=c" stays one value instead
 // of adding fields to the hit. A missing value reads "(null)".
@@ -39,6 +45,20 @@
 {
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Bounds the time and the data one request may take. The answer is read only to be
+// thrown away, so it does not pile up in memory. An aborted reply emits finished like
+// any other; the reply is the context of both connections, so they end with it.
+void limitReply(QNetworkReply *reply)
+{
+    QTimer::singleShot(kRequestTimeoutMs, reply, [reply] { reply->abort(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [reply, received = qint64(0)]() mutable {
+                         received += reply->readAll().size();
+                         if (received > kMaxAnswerBytes)
+                             reply->abort();
+                     });
 }
 
 } // namespace
@@ -177,6 +197,10 @@
     if (bodies.isEmpty() || !isEnabled())
         return;
     const QUrl url = collectURL();
+    // Hits without a web address can never go out, so they must not take the places of
+    // others in the outbox.
+    if (!isWebURL(url))
+        return;
     QList<Outgoing> hits;
     for (const QByteArray &body : bodies)
         hits.append({url, body});
@@ -195,29 +219,29 @@
 // One request at a time, so the service receives the hits in the order they were sent.
 void GAObject::sendNext()
 {
-    while (!m_sending && !m_outbox.empty() && isEnabled()) {
-        const Outgoing hit = m_outbox.front();
-        m_outbox.pop_front();
-        if (!isWebURL(hit.url))
-            continue;
-        if (!m_manager) {
-            m_manager = std::make_unique<QNetworkAccessManager>();
-            m_manager->setAutoDeleteReplies(true);
-            m_manager->setTransferTimeout(kTransferTimeoutMs);
-        }
-        QNetworkRequest request(hit.url);
-        request.setHeader(QNetworkRequest::ContentTypeHeader,
-                          QStringLiteral("application/x-www-form-urlencoded"));
-        request.setHeader(QNetworkRequest::ContentLengthHeader, hit.body.size());
-        request.setHeader(QNetworkRequest::UserAgentHeader,
-                          ZGBundleInfoValue(QStringLiteral("CFBundleName")) + "/"
-                              + ZGBundleInfoValue(QStringLiteral("CFBundleShortVersionString")));
-        QNetworkReply *reply = m_manager->post(request, hit.body);
-        m_sending = true;
-        // The answer, and any failure, is ignored: the hit is simply done.
-        connect(reply, &QNetworkReply::finished, this, [this] {
-            m_sending = false;
-            sendNext();
-        });
+    if (m_sending || m_outbox.empty() || !isEnabled())
+        return;
+    const Outgoing hit = m_outbox.front();
+    m_outbox.pop_front();
+    if (!m_manager) {
+        m_manager = std::make_unique<QNetworkAccessManager>();
+        m_manager->setAutoDeleteReplies(true);
+        m_manager->setTransferTimeout(kTransferTimeoutMs);
     }
-}
+    QNetworkRequest request(hit.url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QStringLiteral("application/x-www-form-urlencoded"));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, hit.body.size());
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      ZGBundleInfoValue(QStringLiteral("CFBundleName")) + "/"
+                          + ZGBundleInfoValue(QStringLiteral("CFBundleShortVersionString")));
+    QNetworkReply *reply = m_manager->post(request, hit.body);
+    m_sending = true;
+    // The answer, and any failure, is ignored: the hit is simply done. That includes a
+    // reply aborted by its limits.
+    connect(reply, &QNetworkReply::finished, this, [this] {
+        m_sending = false;
+        sendNext();
+    });
+    limitReply(reply);
+}
